The French dialog tests can pass without having looked at what they claim to check. In `WindowDialogs`, a dialog that never opens leaves its checks unrun, and the result of each dialog call is thrown away. The options sheet check takes it on trust that the requested page became current.

A window dialog that does not show, or that reports OK after being cancelled, should fail the test, and so should an options page that does not become current. Also cover cancelling the add folder, execute script and properties dialogs after text was typed: the project and the remembered script must stay unchanged.

The weak point is `whenModal`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then makes the call that should open a dialog. All the expectations for that dialog sit inside the queued lambda, so they count only if an event loop runs it. Nothing outside the lambda records whether that happened.

Take the properties dialog as the first example. Suppose `runElementPropertiesDialog(app, index, nullptr)` returned at once without showing anything. Under the present lines no event loop turns, the lambda stays queued, the returned bool is discarded, and the test ends with the title, the cut-off check and the screenshot all skipped. It passes. With the new helper the same situation leaves `visited` false, and the test fails with the message "fr-dialog-properties: the dialog never showed".

The earlier dialogs have a variant of the same problem. If `runAddFolderDialog` came back without a dialog, its step would still be pending when `askScriptInvite` enters its own loop. The step for "Ajouter dossier" would then run on the execute dialog and reject it, so the failure would name the wrong dialog. The comment above the test says that a step runs on its own dialog and no other, but that holds only as long as every dialog really opens.

I therefore put the opening call inside the helper. `visitModal` takes the title, the screenshot name, the call that opens the dialog and an optional step. It owns a local `QTimer`, starts it with zero delay, calls `open`, and checks afterwards that the visit took place. Because the timer is destroyed when the helper returns, an unused visit cannot reach the next dialog. Capturing by reference is safe for the same reason: the lambda cannot run after the locals are gone.

A smaller alternative is to keep `whenModal` and add a flag that each test checks by hand. That leaves the pending step in place and asks every future case to remember the flag. The three present uses also repeat the same title, cut-off and screenshot lines, so moving those into the helper leaves only the title, the picture name and the opening call at each place. The failure label of the cut-off check becomes the screenshot name, for example "fr-dialog-execute-script" instead of "execute", which is how the options sheet loop already labels its pages.

Having the opening call in the helper also gives it the return value. The three functions return true only when a folder was added, when the script was confirmed with OK, or when the properties were applied. The helper always ends with `dialog->reject()`, so false is the right answer in each case, and `EXPECT_FALSE(open())` states that. At present a dialog that treated a cancel as OK would go unnoticed here.

A false result does not prove that nothing was changed, though, and cancelling an untouched dialog is a weak test of that. So I want a second case that types into the dialogs first. It uses a project with the folder "niveaux" and the element "ship" inside it, which also gives the add folder and properties dialogs a project folder to work with. The step sets every `QLineEdit` to "autre", and it first checks that there is at least one such field, so an empty search cannot make the case meaningless.

For that second example, the record goes in with the name "ship", the file "ship.til.c" and the folder "niveaux". The properties dialog gets "autre" in its text fields and is rejected. Afterwards the record must still hold those three original values, and the element count must equal the one taken before any dialog opened. The count also covers the add folder dialog, where a folder called "autre" would raise it by one. The present lines only cancel dialogs nobody has typed into, so they say nothing about either result.

The script dialog needs its own step because its text is in a `QPlainTextEdit`. I start with `remembered` set to "end", expect the editor to show "end", replace it with "autre" and cancel. The string must still be "end", since the new text is kept only on OK. I keep the sample in plain ASCII on purpose: this case is about keeping or dropping the text, and the conversion of accented characters is a separate question that I would have to check elsewhere first.

The optional step runs before the title, cut-off and screenshot checks. That way the pictures whose names end in "-typed" show the dialogs with the typed text, and they do not overwrite the pictures from `WindowDialogs`. An `ASSERT` that fails inside a step returns only from that step, so the dialog is still rejected and the modal loop still ends. If no modal dialog is active when the timer fires, the lambda stops at its own assertion, `visited` stays false, and both messages carry the screenshot name.

The options sheet loop has the same kind of gap in a smaller form. It calls `setCurrentIndex(i)` and then measures whatever is showing. `OptionsSheet` can refuse its models tab while the map editor is open, so a page change is not guaranteed in general. If it were refused here, the loop would measure another page and save its picture as "fr-options-models". I assert that `currentIndex()` equals `i` before measuring. This sheet is built without an `editorOpen` callback, so the change should probably always be accepted.

What the tests should pin down is therefore that each window dialog was seen, that cancelling it reports false, and that cancelling after typing leaves the records and the remembered script alone. The titles, cut-off checks and screenshot names of the three existing visits carry over as they are. I also extend the comment at the top, because the tests now cover cancelling as well as appearance.

@@ -1,6 +1,9 @@
-// The French program's dialogs: titles and tabs from the widgets, nothing cut off, screenshots.
+// The French program's dialogs: titles and tabs from the widgets, nothing cut off, screenshots,
+// and Cancel dropping what was typed.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -22,19 +25,30 @@
 // written with single-byte escapes compare equal to the Unicode text the widgets hold.
 QString latin(const char* cp1252) { return QString::fromLatin1(cp1252); }
 
-// Runs `step` on the modal dialog once it shows, then closes it.
-void whenModal(std::function<void(QDialog*)> step) {
-    // A zero-delay single shot runs only once the event loop turns, which for a modal dialog is
-    // inside its exec, so whenModal must be called before the call that opens the dialog. `step`
-    // is captured by value because the lambda runs after whenModal has returned.
-    QTimer::singleShot(0, [step] {
+// Calls `open`, which shows a modal dialog and gives true on OK. Once the dialog shows, runs `step`
+// on it (when given), checks its title and texts, saves its screenshot as `shot` and cancels it.
+void visitModal(const QString& title, const char* shot, const std::function<bool()>& open,
+                const std::function<void(QDialog*)>& step = {}) {
+    // A zero-delay timer fires only once the event loop turns, which for a modal dialog is inside
+    // its exec, so it is started before `open`. It ends with this call: a dialog that never opens
+    // leaves no step behind for the next one.
+    bool visited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
-        // Rejecting ends the modal loop, so the call that opened the dialog returns and the test
-        // goes on to the next dialog.
+        ASSERT_NE(dialog, nullptr) << shot;
+        visited = true;
+        if (step) step(dialog);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        expectNothingCutOff(*dialog, shot);
+        test::saveScreenshot(*dialog, shot);
+        // Rejecting ends the modal loop, so `open` returns.
         dialog->reject();
     });
+    timer.start(0);
+    EXPECT_FALSE(open()) << shot << ": cancelled, yet it reports OK";
+    EXPECT_TRUE(visited) << shot << ": the dialog never showed";
 }
 
 // The tests below use the `app` and `element()` that WindowProject brings in; the gtest fixture is
@@ -65,6 +79,8 @@
         // The page is made current before the check because expectNothingCutOff skips hidden
         // widgets, so only the current page's widgets are measured.
         sheet.tabs()->setCurrentIndex(i);
+        // The sheet can refuse a page; another page must not be measured in its place.
+        ASSERT_EQ(sheet.tabs()->currentIndex(), i) << shots[i];
         expectNothingCutOff(sheet, shots[i]);
         test::saveScreenshot(sheet, shots[i]);
     }
@@ -83,33 +99,49 @@
     test::saveScreenshot(formats, "fr-dialog-formats");
 }
 
-// Each whenModal is queued just before the run or ask call that opens its dialog, so the step runs
-// on that dialog and no other.
+// Each dialog is opened by its own run or ask call, checked and cancelled.
 TEST_F(FrenchDialogs, WindowDialogs) {
-    whenModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Ajouter dossier");
-        expectNothingCutOff(*d, "add folder");
-        test::saveScreenshot(*d, "fr-dialog-add-folder");
-    });
-    runAddFolderDialog(app, nullptr);
+    visitModal("Ajouter dossier", "fr-dialog-add-folder", [&] { return runAddFolderDialog(app, nullptr); });
 
     // askScriptInvite takes the string by reference, so it needs a named local.
     std::string remembered;
-    whenModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), latin("Ex\xE9" "cuter (script)"));
-        expectNothingCutOff(*d, "execute");
-        test::saveScreenshot(*d, "fr-dialog-execute-script");
-    });
-    askScriptInvite(nullptr, remembered);
+    visitModal(latin("Ex\xE9" "cuter (script)"), "fr-dialog-execute-script",
+               [&] { return askScriptInvite(nullptr, remembered); });
 
     // The element created here gives the properties dialog an index to open.
     int index = element("ship", 3, "ship.til.c");
-    whenModal([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), latin("Propri\xE9t\xE9s de l'\xE9l\xE9ment"));
-        expectNothingCutOff(*d, "properties");
-        test::saveScreenshot(*d, "fr-dialog-properties");
+    visitModal(latin("Propri\xE9t\xE9s de l'\xE9l\xE9ment"), "fr-dialog-properties",
+               [&] { return runElementPropertiesDialog(app, index, nullptr); });
+}
+
+// The same dialogs with texts typed into them, in a project that has a folder.
+TEST_F(FrenchDialogs, CancelDropsTypedTexts) {
+    folder("niveaux");
+    int index = element("ship", 3, "ship.til.c", "niveaux");
+    int count = elementTable(app).count();
+    auto typeIntoFields = [](QDialog* d) {
+        const auto fields = d->findChildren<QLineEdit*>();
+        EXPECT_FALSE(fields.isEmpty());
+        for (QLineEdit* field : fields) field->setText("autre");
+    };
+    visitModal("Ajouter dossier", "fr-dialog-add-folder-typed",
+               [&] { return runAddFolderDialog(app, nullptr); }, typeIntoFields);
+    visitModal(latin("Propri\xE9t\xE9s de l'\xE9l\xE9ment"), "fr-dialog-properties-typed",
+               [&] { return runElementPropertiesDialog(app, index, nullptr); }, typeIntoFields);
+    EXPECT_EQ(elementTable(app).count(), count);
+    EXPECT_EQ(record(index).name, "ship");
+    EXPECT_EQ(record(index).file, "ship.til.c");
+    EXPECT_EQ(record(index).folder, "niveaux");
+
+    std::string remembered = "end";
+    visitModal(latin("Ex\xE9" "cuter (script)"), "fr-dialog-execute-script-typed",
+               [&] { return askScriptInvite(nullptr, remembered); }, [](QDialog* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), "end");
+        edit->setPlainText("autre");
     });
-    runElementPropertiesDialog(app, index, nullptr);
+    EXPECT_EQ(remembered, "end");
 }
 
 }  // namespace
